The PCM parser answers 0 to every control command, although it knows exactly where its samples begin and end. A caller that asks for the length or the percentage through the shared control commands gets nothing for WAVE files and CD tracks. Answer `demux_ctrl_get_length` with the same seconds that `get_length` returns, and `demux_ctrl_get_percent` with how much of the track has been passed to the decoder, not how much has been read ahead. The answer should distinguish an exact range from an estimated one. An empty range, a missing result pointer or any other command still gets 0.

`control` discards both of its arguments and returns 0. The engine's parser interface defines two commands for this method: `demux_ctrl_get_length`, which fills a double with seconds and answers 1 for exact or 2 for estimated, and `demux_ctrl_get_percent`, which fills an int. A return value of 0 leaves the command unanswered, so for PCM a caller has to fall back on something else or show nothing. That is odd for the format in which both answers are the easiest to compute.

Everything needed is already in the context. `get_length` subtracts `movi_start` from `movi_end` and divides by the byte rate, and `seek` uses the same difference as its unit when `seek_fraction` is set. The percentage is the inverse of that fractional seek, so it should be measured against the same number. I put the subtraction into one small helper, `range_bytes`, and let `seek`, `get_length` and the new code share it. The arithmetic in the two existing methods stays the same.

For the length, `control` should call `get_length` instead of computing its own value. A CD track counts whole seconds there: 1,000,000 bytes at 176400 bytes per second give 5, not 5.67. If the command returned the fraction, two ways of asking one parser for its length would disagree. A WAVE range of 1,764,000 bytes at the same rate gives 10.0 both ways.

The percentage needs more care, because there are two candidate positions. The simple choice is `tell()` on the stream, and the opening comment even calls that the playing position. That only holds while no packet is waiting. `fill_buffer` hands packets to a queue, and the stream has already moved past every byte in that queue. A percentage taken from `tell()` would therefore run ahead of what the decoder has received.

The queue has the better figure. Each packet records its file offset in `pos`, and the `demux_stream` keeps the current packet together with `buffer_pos`, the read point inside it. So I take the current packet's `pos` plus `buffer_pos` when there is a current packet, then the `pos` of the first queued packet, and the stream's own position when there is neither. The last case covers a freshly opened file and the moment after a seek, since the base `seek` empties the queue before the parser moves the stream. The opening comment has to be corrected as well, because it should now describe a reading position.

An example shows the difference. Take a WAVE file whose samples start at byte 44 and span 1,764,000 bytes, with two packets of 176400 bytes already read and the decoder halfway through the first. The stream stands at 352844, which would be 20 percent. The current packet has `pos` 44 and `buffer_pos` 88200, which gives 5 percent, and that is the number I want. Today the same call returns 0 and leaves the result untouched.

Rounding matters because of the fractional seek. Asking for 0.29 of a 10,000,000-byte range in a float lands at 2,899,999 bytes, and aligning to 4-byte frames makes that 2,899,996. Truncating the percentage would report 28 right after a seek to 29. Rounding to the nearest integer reports 29, so a position slider does not jump back after the user lets go of it.

Rounding to nearest has a drawback at the end of the track. At 1,760,000 of 1,764,000 bytes the share is about 99.8 percent, which rounds to 100 while samples remain. A caller might reasonably read 100 as finished, so I cap the result at 99 until the position reaches `movi_end`. At or beyond `movi_end` the result is 100, which also covers a stream position behind the range. At or before `movi_start` it is 0.

The exact or estimated answer depends on how well the end is known. The stream's `end_position` is 0 when its size is unknown, as may happen with a network source, and then the end of a WAVE range probably rests on the header alone. The same doubt applies when the header claims more bytes than the stream holds. So I answer 1 only when `end_position` is at least `movi_end`, and 2 otherwise. A CD track takes its `data_end` from `end_position`, so a track with a known end answers 1. The percentage depends on the same end, so it uses the same answer.

An empty or negative range gets 0 for both commands. There is no meaningful share of nothing, and a CD stream with no known size would otherwise report a length of zero as if it were a fact. This check comes before any write, so the caller's variable keeps its value whenever the answer is 0. It also keeps the division in the percentage away from a zero divisor.

I considered having `control` return the percentage from the header's `pts` divided by the length. That mixes a time that the decoder side updates with a CD length cut to whole seconds, so a track could pass 100 percent in its last second. Byte offsets avoid that problem, and they use the same unit in which `seek_fraction` is defined. All the helpers take the context as an argument and stay local, so the class declaration does not change.

One thing still has to be checked: which thread asks. The percentage now looks at the packet queue, which the play thread probably changes while it decodes. If another thread calls `control`, the caller has to serialise it with decoding. I would not add a lock inside one parser for that, because the queue belongs to the context and is touched by code outside the parser.

Tests should pin down the length for a WAVE file and for a CD track with a fractional second, each compared with `get_length`. For the percentage they should cover the start, a position with packets still queued, a fractional seek to 0.29, a point just before the end that gives 99, and the end itself. Further cases are a stream of unknown size that answers 2, an empty range, a null result pointer and an unknown command, the last three answering 0 without writing anything.

@@ -3,8 +3,9 @@
  * settles the byte layout in wave_, either from constants for a CD track or from the RIFF header,
  * and open copies it into a new audio header and publishes the sample range as movi_start and
  * movi_end. From then on times and byte offsets convert into each other through the layout's bytes
- * per second. The stream's own position is the playing position, so fill_buffer reads wherever
- * seek has left it.
+ * per second. The stream's own position is the reading position, so fill_buffer reads wherever
+ * seek has left it; it runs ahead of the decoder by the packets that are still queued. control
+ * reports the length and the percentage passed to the decoder from the same sample range.
  */
 #include "engine/parsers/demux_pcm.h"
 
@@ -21,6 +22,12 @@
 namespace {
 constexpr uint16_t format_pcm = 1;
 
+// What control returns: the result was not written, is exact, or rests on an end that the
+// stream's size does not confirm.
+constexpr int answer_none = 0;
+constexpr int answer_exact = 1;
+constexpr int answer_estimated = 2;
+
 riff_wave cd_layout(const stream* s) {
     riff_wave cd;
     cd.channels = demux_pcm::channels;
@@ -30,6 +37,37 @@
     cd.data_start = s->start_position();
     cd.data_end = s->end_position();
     return cd;
+}
+
+// The size of the sample range. seek_fraction, get_length and control all measure against it, so
+// a share of the track means the same in each of them.
+int64_t range_bytes(const demux_context* ctx) { return ctx->movi_end - ctx->movi_start; }
+
+// How well the sample range is known. The end position is 0 for a stream of unknown size, and it
+// lies before movi_end when a header promises more samples than the stream holds.
+int range_answer(const demux_context* ctx) {
+    if (range_bytes(ctx) <= 0) return answer_none;
+    return ctx->st->end_position() >= ctx->movi_end ? answer_exact : answer_estimated;
+}
+
+// The file offset of the next byte that the decoder takes. The stream itself has already moved
+// past everything in the queue, so its position counts only when no packet is left.
+int64_t decode_position(const demux_context* ctx) {
+    const demux_stream* ds = ctx->audio.get();
+    if (ds->current) return ds->current->pos + ds->buffer_pos;
+    if (!ds->queue.empty()) return ds->queue.front()->pos;
+    return ctx->st->tell();
+}
+
+// Needs a range that is not empty. Rounds to the nearest percent, because seek rounds its target
+// down to a whole frame: a seek to 0.29 would otherwise report 28. 100 is kept for the end, so
+// 99.8 percent gives 99.
+int percent_decoded(const demux_context* ctx) {
+    const int64_t at = decode_position(ctx);
+    if (at <= ctx->movi_start) return 0;
+    if (at >= ctx->movi_end) return 100;
+    const double share = static_cast<double>(at - ctx->movi_start) / static_cast<double>(range_bytes(ctx));
+    return std::min(99, static_cast<int>(std::lround(share * 100)));
 }
 }  // namespace
 
@@ -97,6 +135,8 @@
     // Time follows from the offset before the read: at 176400 bytes per second, a packet 352800
     // bytes behind movi_start gets 2.0.
     packet->pts = static_cast<double>(at - ctx_->movi_start) / in_bytes_per_second();
+    // control counts the percentage from this offset once the packet is next in line for the
+    // decoder.
     packet->pos = at;
     ds->add(std::move(packet));
     return 1;
@@ -109,7 +149,7 @@
     const int64_t base = (flags & seek_absolute) ? ctx_->movi_start : s->tell();
     // With seek_fraction, seconds is a share of the sample range: 0.5 of 10,000,000 bytes moves
     // 5,000,000 bytes.
-    const double unit = (flags & seek_fraction) ? static_cast<double>(ctx_->movi_end - ctx_->movi_start)
+    const double unit = (flags & seek_fraction) ? static_cast<double>(range_bytes(ctx_))
                                                 : static_cast<double>(in_bytes_per_second());
     int64_t target = base + static_cast<int64_t>(std::floor(static_cast<double>(seconds) * unit));
     if (!is_cd_) target = std::min(target, ctx_->movi_end);
@@ -123,16 +163,28 @@
     return s->seek(target) == 1 ? 1 : 0;
 }
 
+// Writes *result only when the answer is not 0. The percentage depends on the end of the range as
+// much as the length does, so both commands give the same answer.
 int demux_pcm::control(int cmd, void* result) {
-    (void)cmd;
-    (void)result;
-    return 0;
+    if (!ctx_ || !result) return answer_none;
+    const int answer = range_answer(ctx_);
+    if (answer == answer_none) return answer_none;
+    switch (cmd) {
+        case demux_ctrl_get_length:
+            *static_cast<double*>(result) = get_length();
+            return answer;
+        case demux_ctrl_get_percent:
+            *static_cast<int*>(result) = percent_decoded(ctx_);
+            return answer;
+        default:
+            return answer_none;
+    }
 }
 
 double demux_pcm::get_length() {
     if (!ctx_) return 0;
-    const int64_t bytes = ctx_->movi_end - ctx_->movi_start;
-    // A CD track counts whole seconds.
+    const int64_t bytes = range_bytes(ctx_);
+    // A CD track counts whole seconds, also in the answer to demux_ctrl_get_length.
     if (is_cd_) return static_cast<double>(bytes / bytes_per_second);
     return static_cast<double>(bytes) / in_bytes_per_second();
 }
